The plot window tests mostly prove that a recalculation redraws the open tab, not that the redraw shows the new numbers. A stale figure drawn again would raise the draw count and pass. Only the Path profile tab is exercised this way, and its verdict is followed through a single entry.

After each kind of recalculation already tested, the Range, Obstruction height and Path profile tabs should agree with the current parameters and results. Please also cover the status buttons, several entries in quick succession, reopening after a close, and a zoom kept through a refresh. Sweep can stay out.

The test EveryKindOfRecalculationRefreshesTheOpenTab takes drawnCount before an action, performs the action, waits, and expects a higher count. That proves a result was drawn, but says nothing about which result. If the window recomputed from parameters it had kept from opening, the count would still rise and every row would pass.

The content of a refresh is looked at in RefreshFollowsTheNewParameters, but narrowly. It enters 5 for the hill top once and checks that the Profile note changes from a text starting with Clear to one starting with Obstructed. It checks no number in the note, never makes the verdict move back, and does not look at the Range or Height tab. The tests that compare those two tabs with the engine do so on a window just opened from a settings text, so they cover the first computation and not a later one.

What is missing is therefore one statement that can be made after any recalculation: the open tab agrees with program.state as it is now. I want it as a single function taking the program and the tab, because the same question comes up after an entry, a button, a dialog and a reopening. Writing the comparison out in each test would invite the copies to drift apart.

Each of the three tabs has a natural reference. For Range it is the margin in the status pane's second line: the curve in force, read at the nominal range and formatted with formatRight10, must end that line, and only that curve may be strong. For Height it is the knife-edge curve read at the current y02s, which must equal the negated knifeEdgeDb. For Profile it is the whole note, which must equal clearanceText of profileClearance for the current parameters and results.

The Range comparison exists today inside RangeTabAtTheNominalRangeEqualsTheStatusMargin, with the curve name taken from the table. I move it into the shared check and derive the name from bDiffract and nHillType. So that the table keeps its force, the test still compares the derived name with the row's curve. A wrong derivation then fails there instead of quietly selecting a different curve everywhere.

Sweep stays out of the shared check. Its plot depends on a chosen input and on chosen columns, and I know of no fixed curve name to hold it to. Calling the check with that tab fails explicitly, so nobody can believe it has verified something.

For EveryKindOfRecalculationRefreshesTheOpenTab I run each action on each of the three tabs, with a fresh Program every time, and keep the count comparison next to the new check. The two answer different questions: Recalculate! changes no input, so only the count can show that it refreshes, while an entry needs the content check. The cost is eighteen program starts instead of six, which I accept for independent rows.

That test now starts from a hill top of 3 m, and its entry row types 4 where it typed 1. The Height test already relies on exact readings at 3 m, so I begin from a state known to have a sample there. Moving to 4 m keeps the top on the same side of the line of sight, which the Height test places at 2 m.

Take the Height tab with 3 m at the start and 4 entered. Under the present lines that tab is not refreshed in any test of this file that goes on to read it, so a figure left over from 3 m goes unnoticed. Under the new lines curveAt looks for a point at exactly 4.0 and compares it with the new loss. A leftover figure probably has no such point, so curveAt returns NaN and the comparison fails; if it does have one, the Height test also requires that the loss itself has changed and that the smooth hill curve matches.

For the Profile tab I use a series of entries in one window: 5 must give Obstructed, 1 Marginal and 0 Clear. Today only the step to Obstructed is taken, so a verdict that could worsen but never recover would pass. With the series, the last entry has to bring the note back to Clear, and the clearance and percentage in it are compared as well.

The status buttons deserve their own case on the Range tab. With a 5 m hill top, diffraction on must make Smooth hill the curve in force, the hill type button must make it Rough hill, and diffraction off must return it to No diffraction. The settings texts cover these states one at a time; the clicks cover the transitions within an open window. I press the hill type button only while diffraction is on, because that button follows the diffraction switch.

The plot is computed in the background, and the window promises that the newest request wins. To exercise that, I enter 5, 2.5 and 4 and deliver the posted events after each one, which recalculates without waiting for the plot. I do not assert how many intermediate results are drawn, since that depends on timing. Only the end state is fixed: y02s is 4 and the tab agrees with it. Diffraction is on there so that the height matters to the Range curve in force too.

Three smaller checks belong to the same subject. After Escape or Ctrl+W, a recalculation must not bring the window back, and opening it again must show the current verdict. A zoom must survive a refresh with the same x range; I use Recalculate! there because unchanged inputs let the later reset still be compared with the original range. The legend test already refreshes with a hidden zone, so it can also confirm that the note is up to date.

Typing a value takes the same steps in three tests: find the field, set its text, record it as hLastEdit and press Enter. With more entries to make, I put those steps in one helper. It deliberately does not wait, because the quick-entry case needs the refresh still outstanding; every other caller settles or waits itself. Everything else uses functions the harness and the headers already offer, so the change stays within the tests.

@@ -1,6 +1,6 @@
 // The plot window: opened from the Graphs menu on each tab, each tab's data
 // against the engine, the clearance verdict, the refresh after every kind of
-// recalculation, the close keys.
+// recalculation and the figure it leaves on screen, the close keys.
 #include "plot_harness.h"
 
 #include "engine/recalculate.h"
@@ -26,6 +26,64 @@
 namespace tarsel::testing {
 namespace {
 
+// The tabs whose figure expectTabFollows can check, with their Graphs commands.
+const struct CheckedTab {
+    int command;
+    PlotTab tab;
+    const char* name;
+} CheckedTabs[] = {
+    {IDM_GRAPH_RANGE, PlotTab::Range, "Range"},
+    {IDM_GRAPH_HEIGHT, PlotTab::Height, "Height"},
+    {IDM_GRAPH_PROFILE, PlotTab::Profile, "Profile"},
+};
+
+// Types text into a diagram field and presses Enter there. It does not wait for the recalculation
+// or for the plot.
+void enterField(Program& program, int index, const char* text) {
+    QLineEdit* box = program.diagram()->field(index);
+    box->setText(text);
+    program.state.hLastEdit = box;
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The Range curve of the case that the two switches put in force.
+QString curveInForce(const LinkParams& params) {
+    if (params.bDiffract == 0) {
+        return "No diffraction";
+    }
+    return params.nHillType == 0 ? "Smooth hill" : "Rough hill";
+}
+
+// The tab as drawn agrees with the parameters and results the program holds now.
+void expectTabFollows(Program& program, PlotTab tab) {
+    PlotWindow* window = plotWindow(program);
+    ASSERT_NE(window, nullptr);
+    const PlotFigure& f = window->view(tab)->figure();
+    const LinkParams& p = program.state.params;
+    const LinkResults& r = program.state.results;
+    switch (tab) {
+    case PlotTab::Range: {
+        // The curve in force, read at the nominal range, is the margin in the status pane.
+        const QString inForce = curveInForce(p);
+        const double margin = curveAt(f, inForce, p.Range.value);
+        const QString shown = QString::fromStdString(formatRight10(margin));
+        EXPECT_TRUE(program.line(1).endsWith(shown + " dB")) << inForce.toStdString();
+        for (const PlotCurve& c : f.curves) {
+            EXPECT_EQ(c.strong, c.name == inForce) << c.name.toStdString();
+        }
+        break;
+    }
+    case PlotTab::Height:
+        EXPECT_EQ(curveAt(f, "Knife edge", p.y02s.value), -r.knifeEdgeDb);
+        break;
+    case PlotTab::Profile:
+        EXPECT_EQ(window->noteLabel(tab)->text(), clearanceText(profileClearance(p, r)));
+        break;
+    case PlotTab::Sweep:
+        FAIL() << "the Sweep tab has no check here";
+    }
+}
+
 // Each Graphs command is sent in turn to one Program. The first window returned is kept, and every
 // later command must return that same pointer, still visible, not modal, and switched to the row's
 // tab.
@@ -68,15 +126,28 @@
         Program program{std::string(row.ini)};
         PlotWindow* window = openPlots(program, IDM_GRAPH_RANGE);
         const PlotFigure& f = window->view(PlotTab::Range)->figure();
-        const double margin =
-            curveAt(f, QString::fromLatin1(row.curve), program.state.params.Range.value);
-        const QString shown = QString::fromStdString(formatRight10(margin));
-        EXPECT_TRUE(program.line(1).endsWith(shown + " dB")) << row.curve;
-        for (const PlotCurve& c : f.curves) {
-            EXPECT_EQ(c.strong, c.name == QString::fromLatin1(row.curve)) << row.curve;
-        }
+        SCOPED_TRACE(row.curve);
+        EXPECT_EQ(curveInForce(program.state.params), QString::fromLatin1(row.curve));
+        expectTabFollows(program, PlotTab::Range);
         EXPECT_EQ(f.curves.front().points.size(), PlotPoints + 1);
     }
+}
+
+// The same agreement within one open window, as the status pane's two buttons change the case.
+TEST(PlotWindow, RangeTabFollowsTheStatusButtons) {
+    Program program{std::string("[Tarsel]\ny02s=5\n")};
+    ASSERT_NE(openPlots(program, IDM_GRAPH_RANGE), nullptr);
+    const auto clickAndCheck = [&](QPushButton* button, const char* curve) {
+        SCOPED_TRACE(curve);
+        button->click();
+        waitForPlots(program);
+        EXPECT_EQ(curveInForce(program.state.params), QString::fromLatin1(curve));
+        expectTabFollows(program, PlotTab::Range);
+    };
+    // "Hill Type" follows the diffraction switch, so it is clicked while diffraction is on.
+    clickAndCheck(program.status()->diffractionButton(), "Smooth hill");
+    clickAndCheck(program.status()->hillTypeButton(), "Rough hill");
+    clickAndCheck(program.status()->diffractionButton(), "No diffraction");
 }
 
 // With the hill top at 3 m, each curve read at 3 m must equal the negated engine loss. The smooth
@@ -92,6 +163,13 @@
     const double radius = -(-std::sqrt(r.wavelength * r.knifeEdgeD2 * r.knifeEdgeD1 / 100.0));
     EXPECT_NEAR(f.curves.front().points.front().x(), 2.0 - 3 * radius, 0.05);
     EXPECT_NEAR(f.curves.front().points.back().x(), 2.0 + 3 * radius, 0.05);
+    // With 4 m entered while the tab is open, both curves must give the new losses at 4 m.
+    const double knifeEdgeBefore = r.knifeEdgeDb;
+    enterField(program, FieldY02s, "4");
+    waitForPlots(program);
+    EXPECT_NE(r.knifeEdgeDb, knifeEdgeBefore);
+    EXPECT_EQ(curveAt(f, "Knife edge", 4.0), -r.knifeEdgeDb);
+    EXPECT_EQ(curveAt(f, "Smooth hill", 4.0), -(r.knifeEdgeDb + r.smoothHillExcessDb));
 }
 
 // Each y02s gives a known verdict from profileClearance, which works on the parameters and their
@@ -176,18 +254,12 @@
 // Every way the main window recalculates refreshes the open tab.
 TEST(PlotWindow, EveryKindOfRecalculationRefreshesTheOpenTab) {
     // Each row pairs a name with an action that recalculates in the main window in its own way.
-    // Every action runs on a fresh Program with the Profile tab open.
+    // Every action runs on a fresh Program, once with each of the CheckedTabs open.
     const struct {
         const char* name;
         std::function<void(Program&)> act;
     } rows[] = {
-        {"Enter in a field",
-         [](Program& p) {
-             QLineEdit* box = p.diagram()->field(FieldY02s);
-             box->setText("1");
-             p.state.hLastEdit = box;
-             QTest::keyClick(box, Qt::Key_Return);
-         }},
+        {"Enter in a field", [](Program& p) { enterField(p, FieldY02s, "4"); }},
         {"Recalculate!", [](Program& p) { p.window->commandAction(IDM_RECALC)->trigger(); }},
         {"Diffr. Tog", [](Program& p) { p.status()->diffractionButton()->click(); }},
         {"Hill Type",
@@ -211,30 +283,59 @@
          }},
         {"font change", [](Program& p) { p.window->commandAction(IDM_FONT_GRAPHICS)->trigger(); }},
     };
-    for (const auto& row : rows) {
-        Program program;
-        PlotWindow* window = openPlots(program, IDM_GRAPH_PROFILE);
-        // The count of draws taken before the action; after waiting, the refresh must have raised
-        // it.
-        const int before = window->drawnCount();
-        row.act(program);
-        waitForPlots(program);
-        EXPECT_GT(window->drawnCount(), before) << row.name;
-    }
-}
-
-// The note starts as Clear with the defaults. It must read Obstructed once a 5 m hill top is
-// entered and the plots have refreshed.
+    for (const CheckedTab& checked : CheckedTabs) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(checked.name) + " tab, " + row.name);
+            Program program{std::string("[Tarsel]\ny02s=3\n")};
+            PlotWindow* window = openPlots(program, checked.command);
+            ASSERT_NE(window, nullptr);
+            // The count of draws taken before the action; after waiting, the refresh must have
+            // raised it, and what it drew must be the present state.
+            const int before = window->drawnCount();
+            row.act(program);
+            waitForPlots(program);
+            EXPECT_GT(window->drawnCount(), before);
+            expectTabFollows(program, checked.tab);
+        }
+    }
+}
+
+// The note starts as Clear with the defaults. In the same open window it must then follow each
+// hill top entered, to a worse verdict and back again.
 TEST(PlotWindow, RefreshFollowsTheNewParameters) {
+    const struct {
+        const char* y02s;
+        const char* verdict;
+    } entries[] = {{"5", "Obstructed"}, {"1", "Marginal"}, {"0", "Clear"}};
     Program program;
     PlotWindow* window = openPlots(program, IDM_GRAPH_PROFILE);
-    EXPECT_TRUE(window->noteLabel(PlotTab::Profile)->text().startsWith("Clear"));
-    QLineEdit* box = program.diagram()->field(FieldY02s);
-    box->setText("5");
-    program.state.hLastEdit = box;
-    QTest::keyClick(box, Qt::Key_Return);
-    waitForPlots(program);
-    EXPECT_TRUE(window->noteLabel(PlotTab::Profile)->text().startsWith("Obstructed"));
+    const QLabel* note = window->noteLabel(PlotTab::Profile);
+    EXPECT_TRUE(note->text().startsWith("Clear"));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.y02s);
+        enterField(program, FieldY02s, entry.y02s);
+        waitForPlots(program);
+        EXPECT_TRUE(note->text().startsWith(QLatin1String(entry.verdict)));
+        expectTabFollows(program, PlotTab::Profile);
+    }
+}
+
+// Entries made without waiting for the plot between them: the newest request wins, so the tab must
+// end on the figure of the last one.
+TEST(PlotWindow, TheLastOfSeveralQuickEntriesIsDrawn) {
+    for (const CheckedTab& checked : CheckedTabs) {
+        SCOPED_TRACE(checked.name);
+        // Diffraction is on so that the height also moves the Range curve in force.
+        Program program{std::string("[Tarsel]\ny02s=3\nbDiffract=1\n")};
+        ASSERT_NE(openPlots(program, checked.command), nullptr);
+        for (const char* height : {"5", "2.5", "4"}) {
+            enterField(program, FieldY02s, height);
+            QCoreApplication::sendPostedEvents(); // recalculates, but does not await the plot
+        }
+        waitForPlots(program);
+        EXPECT_EQ(program.state.params.y02s.value, 4.0);
+        expectTabFollows(program, checked.tab);
+    }
 }
 
 // Each key gets a fresh Program. After settling, the harness must find no plot window left.
@@ -247,6 +348,12 @@
         QTest::keySequence(window, key);
         program.settle();
         EXPECT_EQ(plotWindow(program), nullptr) << key.toString().toStdString();
+        // A recalculation leaves it closed; opened again, it shows the present state.
+        enterField(program, FieldY02s, "4");
+        program.settle();
+        EXPECT_EQ(plotWindow(program), nullptr) << key.toString().toStdString();
+        ASSERT_NE(openPlots(program, IDM_GRAPH_PROFILE), nullptr);
+        expectTabFollows(program, PlotTab::Profile);
     }
 }
 
@@ -305,6 +412,12 @@
     const QPointF before = view->xRange();
     view->zoomAbout(2.0, centre);
     EXPECT_LT(view->xRange().y() - view->xRange().x(), (before.y() - before.x()) * 0.75);
+    // The zoom stays through a refresh. The inputs are unchanged, so the whole range is too.
+    const QPointF zoomedRange = view->xRange();
+    program.window->commandAction(IDM_RECALC)->trigger();
+    waitForPlots(program);
+    EXPECT_TRUE(view->zoomed());
+    EXPECT_EQ(view->xRange(), zoomedRange);
     window->findChild<QPushButton*>("resetZoom")->click();
     EXPECT_EQ(view->xRange(), before);
 }
@@ -352,11 +465,9 @@
     for (int y = 0; y < view->height(); y += 4) {
         EXPECT_FALSE(view->readoutAt(QPointF(view->width() / 2.0, y)).startsWith(zone));
     }
-    QLineEdit* box = program.diagram()->field(FieldY02s);
-    box->setText("0.5");
-    program.state.hLastEdit = box;
-    QTest::keyClick(box, Qt::Key_Return);
+    enterField(program, FieldY02s, "0.5");
     waitForPlots(program);
+    expectTabFollows(program, PlotTab::Profile);
     // Entering 0.5 m for the hill top triggers a refresh, and the zone must stay hidden through
     // it.
     EXPECT_EQ(zoneShown(), 0); // through the refresh
